The terminal end-to-end tests say little about who sent what in the receive area. The radio's echo and the text it decodes differ there by colour, yet several checks look at one sample character of the decoded text, and the tests for lost and held-back reports look at the words alone. Text shown in the wrong colour could pass. These checks should cover the colour of every character they expect. Also wanted is a case where decoded text and echo are the same words, before and during a transmission, on polling firmware (RTTY) and text-to-terminal firmware (RTTY and CW).

The receive area mixes two sources: the echo of what the user transmits, which these tests expect in `kEcho`, and what the radio decodes, which they expect in `kBlack`. For someone on the air, the colour is what separates their own words from the other station's. So a character in the wrong colour is a real fault even when the text is right, and the tests should catch it.

The present checks do this unevenly. In the polling firmware test, a loop over indices 0 to 9 covers the echo "CQ DE W1AW" completely. For the decoded "RYRY" that follows, the text is compared as "CQ DE W1AWRYRY" but only index 10 has its colour read. The text-to-terminal test has the same shape: three echo characters are looped over, and then index 4 alone stands for the eight characters of "de k1abc".

Suppose the first decoded character came out black and the rest took the echo colour. The area would still read "CQ DE W1AWRYRY", index 10 would be black, and the present checks would pass with "YRY" shown as if the user had sent it. In the other test, "ABCde k1abc" with a green "d" at index 3 would pass as well, because index 4 is the "e".

The two report tests go no further than the text. After a lost report the area must read "AB", and after a held-back report it must read "HI" and then "HIAB". The held-back case is about not mistaking an old report for the echo of new text. There the colours matter most: "HI" is decoded, "AB" is echo, and neither check says so.

I could add more loops, one per stretch of text, each with its own start and end index. That keeps the weakness that caused the gap, though: the text and the index ranges are stated separately, and a range that is too short fails silently. Checking the text and the colours in one comparison removes that possibility.

So I describe an area as a list of runs, each run being a stretch of text in one colour. `RunsOf` walks the text, asks `TerminalText::ColourAt` for each character, and starts a new run whenever the colour changes. An expectation then reads as `Runs{{"CQ DE W1AW", kEcho}, {"RYRY", kBlack}}`. For the faulty example above, the helper returns three runs, "CQ DE W1AW" in echo colour, "R" in black and "YRY" in echo colour, which is not equal to the two expected runs. The check fails, and GoogleTest prints both lists.

I use `std::pair` in a `std::vector` instead of a small struct, since both already have equality and GoogleTest can print them. A struct would need its own comparison and printer for no gain. The pair calls for `<utility>`, which I include directly.

The helper takes the text's index as the character's position in the area. That holds for short ASCII texts such as the ones here. A `TextArea` can also break long lines into paragraphs with breaks that `Text` leaves out, and past such a break the two would probably drift apart. I note that limit in the comment and use the helper only on short texts.

Nothing that is checked today gets lost. Equal run lists imply equal text, so each replaced text comparison is still made, and every index that had its colour read is still covered. In the typing area, the polling test reads index 9 as `kProtected` once all has been sent. I widen that to the whole of "cq de w1aw", because by then the entire text has gone to the radio.

One situation remains that no wording of the old checks would settle: the radio decodes exactly the words the user is sending. When a station answers with the same "CQ", the text gives no hint and only the colour can be right or wrong. The new case uses "cq" typed and "CQ" decoded throughout, so each run in the expectation reads the same and differs in colour alone.

The sequence matters. First "cq" is typed with transmit off and the radio decodes "CQ". Nothing has been sent, so no echo is due, and the area must hold one black run while the count of "KY" texts stays where it was. Then transmit goes on and the echo must be a second run in `kEcho`. Another decoded "CQ" must be black again although the same letters have just been echoed, and a second typed "cq" must end the list in the echo colour.

I run this in RTTY on firmware 452 and 388 and in CW on 388. The simulated radio answers `TB` polls from 3.89 on and sends its own output before that, so the two revisions cover both ways an echo reaches the terminal. On 388 in CW the neighbouring prosign test already expects a capital echo, "ABTB", so "CQ" follows there. I leave out PSK31, because the simulated radio's own output does not capitalise its echo, so the words would no longer be identical.

Timing needs some care. After each reset I freeze the terminal's clock at its present value, so no idle fill falls due between two steps, and I set the idle time-out to 600000 so that the transmission does not end on its own. Before the first decoded text I let everything written reach the radio through `Ky`, which settles the line first. Otherwise, on 388, the radio could decode before it has taken `TT1;` and the text would be lost.

Each round starts by leaving the tab, draining the radio and clearing both text areas, so a row does not inherit runs from the one before. Each step waits for the expected number of characters before it compares runs, since decoded text and echo arrive through the event loop. What the test pins down is the complete list after each step, so an earlier run that changes colour later is caught too.

@@ -5,6 +5,7 @@
 // come at their times on the program's clock, and the terminal holds the radio while it runs.
 #include <QTextDocument>
 #include <QTimer>
+#include <utility>
 
 #include "radio/SaveRestoreQ7Config.h"
 #include "terminal/TerminalTestSupport.h"
@@ -15,6 +16,22 @@
 constexpr uint32_t kEcho = 0x009900;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kProtected = 0x7F7F7F;
+
+// A text area's contents as stretches of one colour each, in order.
+using Runs = std::vector<std::pair<std::string, uint32_t>>;
+
+// For short ASCII texts: a character's index in the text is taken as its position in the area,
+// which holds as long as no line has been broken to fit the area.
+Runs RunsOf(platform::TextArea* area) {
+    const std::string text = area->Text();
+    Runs runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t colour = TerminalText::ColourAt(area, int(i));
+        if (runs.empty() || runs.back().second != colour) runs.emplace_back("", colour);
+        runs.back().first += text[i];
+    }
+    return runs;
+}
 
 // The "KY" texts without the idle fills, which a slow run may add between two steps.
 std::vector<std::string> WithoutFills(const std::vector<std::string>& ky) {
@@ -55,15 +72,13 @@
     EXPECT_EQ(Received(), "CQ D");
 
     ASSERT_TRUE(SendAndEcho());
-    EXPECT_EQ(Received(), "CQ DE W1AW");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReceivedColour(i), kEcho) << i;
-    EXPECT_EQ(TerminalText::ColourAt(w->InputText, 9), kProtected);
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"CQ DE W1AW", kEcho}}));
+    EXPECT_EQ(RunsOf(w->InputText), (Runs{{"cq de w1aw", kProtected}}));
 
     // What the radio decodes shows in black.
     radio.Receive("RYRY");
     ASSERT_TRUE(WaitFor([&] { return Received().size() == 14; }));
-    EXPECT_EQ(Received(), "CQ DE W1AWRYRY");
-    EXPECT_EQ(ReceivedColour(10), kBlack);
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"CQ DE W1AW", kEcho}, {"RYRY", kBlack}}));
     EXPECT_EQ(WithoutFills(Ky()), (std::vector<std::string>{"cq de ", "w1aw"}));
 }
 
@@ -85,12 +100,11 @@
     EXPECT_EQ(Ky(), (std::vector<std::string>{"a", "b", "c"}));
     // The radio's echo comes by itself.
     ASSERT_TRUE(SendAndEcho());
-    EXPECT_EQ(Received(), "ABC");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReceivedColour(i), kEcho);
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"ABC", kEcho}}));
 
     radio.Receive("de k1abc");
     ASSERT_TRUE(WaitFor([&] { return Received() == "ABCde k1abc"; }));
-    EXPECT_EQ(ReceivedColour(4), kBlack);
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"ABC", kEcho}, {"de k1abc", kBlack}}));
 
     Leave();
     const auto all = Commands();
@@ -111,7 +125,67 @@
     EXPECT_EQ(Terminal::m_strInput, "aBTb");
     ASSERT_TRUE(SendAndEcho());
     ASSERT_TRUE(WaitFor([&] { return Received() == "ABTB"; }));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReceivedColour(i), kEcho);
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"ABTB", kEcho}}));
+}
+
+// The radio decodes the very words the user sends, before the transmission and during it: only
+// the colour tells the two apart, and each stretch keeps its own as the next ones come.
+TEST_F(TerminalTest, DecodedTextAndTheEchoOfTheSameWordsKeepTheirOwnColours) {
+    struct Case {
+        int64_t mode;
+        int revision;
+    };
+    for (const Case& c :
+         {Case{Terminal::RTTY, 452}, Case{Terminal::RTTY, 388}, Case{Terminal::CW, 388}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", firmware " + std::to_string(c.revision));
+        Leave();
+        radio.Drain();
+        AssumeMain(c.revision);
+        sim.SetRevision('M', c.revision);
+        ResetTerminalState();
+        Terminal::m_dwIdleTimeout = 600000;
+        SetTerminalClock(Terminal::Milliseconds());  // it stands still: no idle fill
+        w->InputText->SetText("");
+        w->OutputText->SetText("");
+        SetMode(c.mode);
+        Enter();
+        ASSERT_TRUE(w->m_TerminalActive);
+        const size_t before = Ky().size();  // the radio has taken the terminal's start, too
+        const auto receivedCount = [&](size_t count) {
+            return WaitFor([&] { return Received().size() >= count; });
+        };
+        const auto sendAllAndEcho = [&] {
+            return WaitFor([&] {
+                radio.Drain();
+                return Terminal::m_cpInputUnsent == w->InputText->Length() && Terminal::m_strInput.empty();
+            });
+        };
+
+        // Typed but not sent: what comes in is no echo.
+        TypeText("cq");
+        radio.Receive("CQ");
+        ASSERT_TRUE(receivedCount(2));
+        EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"CQ", kBlack}}));
+        EXPECT_EQ(Ky().size(), before);
+
+        w->TransmitButton->Push();
+        ASSERT_TRUE(sendAllAndEcho());
+        ASSERT_TRUE(receivedCount(4));
+        EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"CQ", kBlack}, {"CQ", kEcho}}));
+
+        // The echo is complete: the same words again are the other station's.
+        radio.Receive("CQ");
+        ASSERT_TRUE(receivedCount(6));
+        EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"CQ", kBlack}, {"CQ", kEcho}, {"CQ", kBlack}}));
+
+        TypeText("cq");
+        ASSERT_TRUE(sendAllAndEcho());
+        ASSERT_TRUE(receivedCount(8));
+        EXPECT_EQ(RunsOf(w->OutputText),
+                  (Runs{{"CQ", kBlack}, {"CQ", kEcho}, {"CQ", kBlack}, {"CQ", kEcho}}));
+        w->TransmitButton->Push();  // off
+        radio.Drain();
+    }
 }
 
 TEST_F(TerminalTest, AReturnGoesOutAsEachModesLineEnd) {
@@ -637,7 +711,7 @@
     radio.Drain();
     w->TerminalTBtimer_Action();  // answered with nothing waiting: "ab" has gone
     EXPECT_TRUE(WaitFor([] { return Terminal::m_strInput.empty(); }));
-    EXPECT_EQ(Received(), "AB");
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"AB", kEcho}}));
 }
 
 // A report the radio holds back, within its wait, across the next "KY" is still the report of the
@@ -660,14 +734,14 @@
     ASSERT_TRUE(sim.HoldsReplies());
     sim.ReleaseHeld();
     ASSERT_TRUE(WaitFor([&] { return !Received().empty(); }));
-    EXPECT_EQ(Received(), "HI");
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"HI", kBlack}}));
     EXPECT_EQ(Terminal::m_strInput, "ab");
 
     // Once the radio has sent it, the next report says so.
     radio.Drain();
     w->TerminalTBtimer_Action();
     EXPECT_TRUE(WaitFor([] { return Terminal::m_strInput.empty(); }));
-    EXPECT_EQ(Received(), "HIAB");
+    EXPECT_EQ(RunsOf(w->OutputText), (Runs{{"HI", kBlack}, {"AB", kEcho}}));
 }
 
 // A CW decoder never ends its line: what the radio decodes reaches the receive area whole and in
